`copy_binary_rows` should give the same rows as `copy_rows`, but it reads two of its inputs differently. A `null_as` replacement for a text field must carry quotes in the binary form, and those quotes are then dropped, whereas the text form takes it as finished COPY text. The lead and the exponent of a numeric replacement are also read too loosely: stray hyphens and a doubled exponent sign are accepted, though the server's text input refuses them. Both forms should agree on these inputs, with `nullopt` where the binary form cannot, so that the chosen format never changes what is stored.

The contract between the two functions is stated plainly: `copy_binary_rows` gives the same rows as `copy_rows`, and it gives none where the binary form cannot carry a value as the text form would read it. The save code relies on that, because it passes one `null_as` map to both functions and uses the text rows when the binary ones are refused. A refusal is therefore cheap and harmless, while a wrong acceptance stores something the text form would not have stored.

The first break is in how a NULL with a replacement is handled. The present code sets `element = given->second` and then treats the replacement like a column element. Column elements are pieces of an array literal, so a string among them has quotes and backslashes of its own. The comment on `copy_rows` says that replacements arrive as finished COPY text, which is a different notation. The same string is thus read under two sets of rules.

A text field shows the effect. If the replacement is the three characters "x" with its quotes, `quoted` is true today, `unquote` strips the quotes, and the binary row holds x with a length of 1. The text form sends all three characters, because a quote means nothing special in COPY text. With the new lines the binary field has a length of 3 and holds the quotes as well.

The opposite case is an empty replacement, which is a natural default for a text field. Today `quoted` is false for it, so the `Text` case returns `nullopt` and every row goes in the text format. That result is correct but gives up the binary form for no reason. With the new lines the field is written with a length of 0 and no bytes after it.

The replacement `\N` is a null in COPY's text form. At present only a missing map entry leads to the length of -1, and `\N` itself goes on into the type checks, where it fits no type. I treat it as a null before decoding anything. The order matters, because the server compares the raw field with its null marker first, and an escaped backslash followed by N is an ordinary value of two characters.

The obvious alternative is to keep the quoted convention for the binary form and let the caller prepare a second map. That would leave two notations for one argument, and the fallback would be correct only if both maps were kept in step. Changing `copy_rows` to accept quoted replacements would be worse, since it alters what already works. COPY text is the notation the text form needs anyway, so the binary side is the one that should learn to read it.

For that I add `read_copy_text`, which undoes the escapes the server knows: the letters b, f, n, r, t and v, one to three octal digits, and an x followed by one or two hex digits. Any other character after a backslash stands for itself. The replacement written as a, two backslashes and b therefore decodes to a, one backslash and b, which is 3 bytes in the binary field.

Some strings are not one finished field, and for those the function returns false. A bare tab or line break would split the text row, and a backslash at the very end would swallow the separator that follows. A backslash before a dot belongs to COPY's end-of-data mark, and a NUL cannot be part of a text value. In each of these cases I prefer `nullopt` to a guess, because the text form then keeps whatever meaning the input has today.

The decoded replacement is a plain value, so it must not be tested for array quoting again. The new `replaced` flag keeps `quoted` false for it, and the `Text` case accepts either a quoted element or a replacement. An unquoted column element in a text field, such as a number, is still refused. The string `text` serves as the buffer in both cases, which is safe because `unquote` runs only when `element` points into the column and not into `text`.

I decode a replacement when a row needs it and not once for the whole map in advance. Decoding in advance would refuse all the rows because of a malformed replacement for a field that is never NULL, although today that entry is never looked at. The cost is a short loop for each replaced field, and replacements are probably only a few characters long.

The second break is the lead. `uuid_bytes` skips every hyphen, wherever it stands, so a hyphen in front of 32 hex digits still yields 16 bytes and passes the final check. The server's text input allows a single hyphen after a group of four digits and none at the end. The new `hyphen_fits` is true only directly after an even number of complete bytes below 16, so a leading, doubled or trailing hyphen, or one inside a group, gives `nullopt`. The usual form with groups of 8, 4, 4, 4 and 12 digits is still accepted, and so is the form without hyphens.

The third break concerns a numeric replacement. After dropping a plus from the exponent, the present code hands the rest to `whole_number` with a range from -1000 to 1000, so a minus directly after the plus is accepted. The replacement 1e+-5 is then read as 1e-5, while the server refuses two signs. Numbers from the JSON writer probably never look like this, but a replacement is free text, so I return false when a minus follows the plus. An exponent such as +20 or -07 is read as before.

Since hex digits are now needed in two places, `hex_value` takes over the chained conditional from `uuid_bytes`, and upper and lower case are both accepted as before. The comments also have to change: the one saying that a replacement needs surrounding quotes becomes false, and the ones on both functions should state the shared notation. The caller needs no change, because it already hands over one map.

Tests should give both functions the same columns and the same map and compare the values they carry. Useful replacements for a text field are an empty one, one containing quotes, one with an escaped tab and `\N`; a trailing backslash and a bare tab should give `nullopt`. For the lead I would pin the hyphenated and the bare form as accepted, and a leading, doubled and trailing hyphen as refused. A numeric field with 1e+-5 as its replacement completes the set, next to 1e+5, which must still be written.

@@ -296,6 +296,62 @@
     }
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads one finished field of COPY's text form into the value the server takes from it. The null
+// marker \N is the caller's to check first, since the server compares it before any escape is
+// undone. False for what is not one field holding a text: a bare separator, a backslash with
+// nothing after it, a part of the end-of-data mark, or a NUL.
+bool read_copy_text(std::string& text, std::string_view field) {
+    text.clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\0') return false;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == field.size()) return false;
+        c = field[i];
+        bool hex = c == 'x' && i + 1 < field.size() && hex_value(field[i + 1]) >= 0;
+        if (hex || (c >= '0' && c <= '7')) {
+            // A byte by its code: one or two hex digits after the x, or one to three octal digits
+            // of which c is the first. Both end before i + 3 at the latest.
+            int base = hex ? 16 : 8;
+            int code = 0;
+            std::size_t at = hex ? i + 1 : i;
+            for (; at < field.size() && at < i + 3; ++at) {
+                int digit = hex_value(field[at]);
+                if (digit < 0 || digit >= base) break;
+                code = code * base + digit;
+            }
+            code &= 0xff;
+            if (code == 0) return false;
+            text += static_cast<char>(code);
+            i = at - 1;
+            continue;
+        }
+        switch (c) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'v': text += '\v'; break;
+            case '.':
+            case '\0': return false;
+            default: text += c;  // any other character stands for itself
+        }
+    }
+    return true;
+}
+
 // COPY's text form uses tabs and line breaks as separators and the backslash as its escape, so
 // these characters must be escaped inside a value.
 void append_copy_text(std::string& out, std::string_view text) {
@@ -321,7 +377,8 @@
 
 // Writes a line per row: lead, then each field after a tab. Neither lead nor the null_as
 // replacements are escaped here, so both must arrive as finished COPY text. A null without a
-// replacement becomes \N.
+// replacement becomes \N. copy_binary_rows takes the same replacements and reads them as the
+// server reads them from these lines.
 std::string copy_rows(const SectionColumns& c, const std::string& lead,
                       const std::map<std::size_t, std::string>& null_as) {
     std::size_t size = 0;
@@ -406,7 +463,11 @@
     if (at < text.size()) {
         // The exponents the server's text input takes.
         auto rest = text.substr(at + 1);
-        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '+') {
+            rest.remove_prefix(1);
+            // whole_number would take the minus of 1e+-5, but the server allows one sign only.
+            if (!rest.empty() && rest.front() == '-') return false;
+        }
         auto exponent = whole_number(rest, -1000, 1000);
         if (!exponent) return false;
         point += static_cast<long>(*exponent);
@@ -447,24 +508,30 @@
     return true;
 }
 
-// A uuid written as hex digits, with or without hyphens between them.
+// A uuid written as 32 hex digits. As in the server's text input, a single hyphen may follow each
+// group of four digits except the last; a hyphen anywhere else makes the text no uuid.
 std::optional<std::string> uuid_bytes(std::string_view text) {
     std::string bytes;
     int half = -1;
+    // True only directly after a complete group with more digits to come.
+    bool hyphen_fits = false;
     for (char ch : text) {
-        if (ch == '-') continue;
-        int v = ch >= '0' && ch <= '9'   ? ch - '0'
-                : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                         : -1;
+        if (ch == '-') {
+            if (!hyphen_fits) return std::nullopt;
+            hyphen_fits = false;
+            continue;
+        }
+        int v = hex_value(ch);
         if (v < 0) return std::nullopt;
         // The first digit of a pair waits in half until the second completes the byte. An odd
         // digit count leaves it set and is refused below.
         if (half < 0) {
             half = v;
+            hyphen_fits = false;
         } else {
             bytes += static_cast<char>(half << 4 | v);
             half = -1;
+            hyphen_fits = bytes.size() % 2 == 0 && bytes.size() < 16;
         }
     }
     if (bytes.size() != 16 || half >= 0) return std::nullopt;
@@ -476,7 +543,8 @@
 // Writes the rows in COPY's binary form, with lead as a uuid in front of each. The binary form
 // gets no conversion from the server, so an element that doesn't fit its column's type ends the
 // whole call with nullopt. types needs one entry per column; an empty list, as the turns section
-// has, is refused.
+// has, is refused. The replacements in null_as are finished COPY text, as copy_rows takes them, so
+// \N among them is a null; one that doesn't read as a single field is refused when a row needs it.
 std::optional<std::string> copy_binary_rows(const SectionColumns& c, std::string_view lead,
                                             const std::vector<CopyType>& types,
                                             const std::map<std::size_t, std::string>& null_as) {
@@ -499,18 +567,20 @@
         out += *lead_bytes;
         for (std::size_t f = 0; f < c.columns.size(); ++f) {
             std::string_view element = column_element(c, f, r);
-            if (element == "NULL") {
+            bool replaced = element == "NULL";
+            if (replaced) {
                 auto given = null_as.find(f);
-                if (given == null_as.end()) {
+                if (given == null_as.end() || given->second == "\\N") {
                     // A length of -1 marks a null and has no bytes after it.
                     put32(out, -1);
                     continue;
                 }
-                // The replacement goes through the same checks as a column element, so one for a
-                // text field needs its surrounding quotes here, unlike in copy_rows.
-                element = given->second;
-            }
-            bool quoted = !element.empty() && element.front() == '"';
+                // The replacement is COPY text and not an array element: its escapes are undone
+                // here, and a quote in it is a character like any other.
+                if (!read_copy_text(text, given->second)) return std::nullopt;
+                element = text;
+            }
+            bool quoted = !replaced && !element.empty() && element.front() == '"';
             switch (types[f]) {
                 case CopyType::Smallint:
                 case CopyType::Integer: {
@@ -535,8 +605,9 @@
                     if (quoted || !append_numeric(out, element)) return std::nullopt;
                     break;
                 case CopyType::Text:
-                    if (!quoted) return std::nullopt;
-                    unquote(text, element);
+                    // A replacement already stands in text as its plain value.
+                    if (!quoted && !replaced) return std::nullopt;
+                    if (quoted) unquote(text, element);
                     put32(out, static_cast<std::int64_t>(text.size()));
                     out += text;
                     break;
